The summary export benchmark always measures a year with every kind of product. The export itself can be limited to one kind, finished goods or blanks, and nobody can measure that case. Please accept an optional KIND after RUNS: the naimen to keep, or -1 for all, which stays the default. The reference must write the same selection as the program, and the result line should name the kind when one is chosen. A KIND that is no number, or is below -1, should be refused. If the two sides write different numbers of rows, report that and print no ratio.

The benchmark builds its `reports::ReportPeriod` with a literal -1 as the third member. In that struct the third member is `kind`, the naimen to keep, with -1 meaning all. So the program side can already export a single kind, but `main` offers no way to ask for it. It reads the year from `t->more.value(0, ...)` and the run count from `t->more[1]`, and it looks at nothing after that. Somebody who passes 2024, 5 and 1 today gets the full export of 2024 and no hint that the third value is ignored.

The limited export is worth its own figure because its balance of work probably differs. `exportSummary` documents that its progress count covers the rows that pass the kind, which suggests that the program reads rows and then drops some of them. If so, the statement costs the same while the sheet shrinks, and the ratio of the full export says little about that case. I do not need to settle where the filtering happens, as long as the reference is right either way.

Passing a kind into the period alone would be wrong. `Reference::run` writes one sheet row for each result row, at `r + 1`, with no selection. If the recorded statement returns rows of both kinds, the program would write part of them and the reference all of them. The program would then look faster than it is. The reference therefore has to know the kind and make the same selection.

I pass the kind to the `Reference` constructor and keep it in a member, since it is fixed for the life of the object just as the recorded statements are. The alternative is a second parameter of `run`, but that would repeat on every call a value that must never differ between runs. The test in the loop compares naimen, read with `atoll` from the column index that is already looked up, with the wanted kind. If the statement has already left the other kinds out, the test passes every row and does no harm.

The test starts with `kind_ >= 0`, so a full export does not read naimen a second time. This matters because the loop lies inside the timed call. With the default, the reference should do essentially the work it does today, so that new figures remain comparable with older ones. The only extra costs are an integer comparison and a counter for each row.

Skipping rows also means that the sheet row can no longer be derived from `r`. Keeping `r + 1` would leave blank rows wherever a record was passed over. I count the written rows instead and use the incremented count as the row index, so the first record lands on row 1, right below the heading on row 0. The indexes still increase steadily, which suits a workbook opened with `constant_memory`.

Take four result rows whose naimen values are 0, 1, 0 and 1. Today they go to sheet rows 1 to 4 and `cells_` becomes 4, whatever the command line says. With kind 1, the second and fourth results go to sheet rows 1 and 2, and `cells_` becomes 2. With kind -1 or no kind at all, the rows and the count are exactly those of today. Since `cells_` feeds the printed row count, it has to take the number of written rows rather than `PQntuples(rows)`, and its comment has to say so.

The argument needs a real check. `QString::toInt` returns 0 for text that is no number, and 0 is a valid naimen, the one the reference labels as finished goods. A typing mistake such as "abc" would therefore silently measure the wrong selection. I use the success flag of `toInt` and also refuse values below -1, which have no documented meaning. The refusal goes to stderr and returns 2, the same status that missing arguments give. The year and the run count keep their present parsing.

There remains the question of whether both sides really select the same records. The program may treat an empty naimen differently from `atoll`, which reads it as 0, and that would have to be checked in the export's own code. Rather than assume agreement, I let the benchmark compare the two counts. `exportSummary` tells its progress function the number of rows done after each one, so the last value received is the number of rows the program wrote. An export without rows leaves the count at 0, which is also correct.

I listen to progress only during the recording run, which happens before any timing. `exportYear` takes the progress function as a parameter that is empty by default, so `bench::timed(exportYear)` still works as it stands and the timed exports pass an empty function, as they do now. Counting in every run would be simpler to write, but it would add one call per row to the program side only, and that is precisely the kind of skew a benchmark should avoid.

When the counts differ, I print both on stderr and return 1 before the result line. A warning followed by a ratio would be weaker, because the ratio is what people copy and it would compare unequal work. The check also covers the full export, where the two counts should agree as long as the database does not change between the recording and the runs. It compares numbers of rows and not their contents, so it is a guard and not a proof that the files are equal.

The result line gets the kind right after the year, for example "summary export of 2025, kind 1, 2 rows, 5 runs". Without a kind, or with -1, that part is empty and the line reads exactly as it does today, so anything that picks figures out of it keeps working. The usage text and the comment at the top must both mention KIND, since those are the places where a user learns about it.

A check of this should pin down a few cases against a database that holds both kinds. Running with kind 0 and with kind 1 should give row counts that add up to the count without a kind, provided the stored naimen values are only 0 and 1. Running with -1 should match running without the argument, except for the timings. The values "abc" and -2 should both end with status 2 before the connection is opened. It is also worth opening the reference workbook once for a single kind, to see that its rows follow the heading without gaps.

@@ -3,7 +3,10 @@
 // libxlsxwriter writing the same cells (names and operations as text, kinds as text,
 // boxes and quantities as numbers), alternating run by run.
 //
-//   bench_summary_export SOCKET DATABASE USER PASSWORD_FILE [YEAR [RUNS]]
+//   bench_summary_export SOCKET DATABASE USER PASSWORD_FILE [YEAR [RUNS [KIND]]]
+//
+// KIND is the naimen to export, 0 for finished goods; -1, the default, exports every kind.
+// Both sides then write only the rows of that kind.
 #include "Replay.h"
 #include "data/Error.h"
 #include "output/Spreadsheet.h"
@@ -21,12 +24,14 @@
 class Reference {
 public:
     // Keeps the statements recorded from one program export and hands them, with the target, to
-    // the LibpqReference that replays them.
-    Reference(const bench::Target& t, std::vector<bench::Sent> sent) : libpq_(t, std::move(sent)) {}
+    // the LibpqReference that replays them. kind is the naimen whose rows are written, -1 all, as
+    // in the period of the program's export.
+    Reference(const bench::Target& t, std::vector<bench::Sent> sent, int kind)
+        : libpq_(t, std::move(sent)), kind_(kind) {}
 
     // Replays the recorded statements, takes the rows that runForRows returns and writes a header
-    // row plus one row per result row. Columns are found by name with PQfnumber, so their order in
-    // the statement does not matter.
+    // row plus one row per result row of the kind. Columns are found by name with PQfnumber, so
+    // their order in the statement does not matter.
     void run(const QByteArray& path) {
         PGresult* rows = libpq_.runForRows();
         // streamed as the program writes it: rows straight to the file
@@ -44,8 +49,14 @@
         const int nom = PQfnumber(rows, "nom"), vid = PQfnumber(rows, "vid"),
                   naimen = PQfnumber(rows, "naimen"), color = PQfnumber(rows, "color"),
                   mass = PQfnumber(rows, "mass"), kolvo = PQfnumber(rows, "kolvo");
+        int written = 0;
         for (int r = 0; r < PQntuples(rows); ++r) {
-            const lxw_row_t row = lxw_row_t(r + 1);
+            // Rows of another kind are passed over here, whether or not the statement has already
+            // left them out. Without a kind naimen is not read an extra time.
+            if (kind_ >= 0 && atoll(PQgetvalue(rows, r, naimen)) != kind_)
+                continue;
+            // Row 0 is the heading; the records follow it without gaps.
+            const lxw_row_t row = lxw_row_t(++written);
             worksheet_write_string(sheet, row, 0, PQgetvalue(rows, r, nom), text);
             // color decides the suffix: 1 appends " (грунт)", 3 appends " (цвет: 3)", and 0 leaves
             // the operation unchanged. atoll also turns an empty or non-numeric field into 0.
@@ -68,8 +79,9 @@
             worksheet_write_number(sheet, row, 4, std::round(atof(PQgetvalue(rows, r, kolvo))),
                                    nullptr);
         }
-        // Holds the number of result rows, which main prints as rows.
-        cells_ = PQntuples(rows);
+        // Holds the number of records written, which main compares with the program's and prints
+        // as rows.
+        cells_ = written;
         // The file on disk is complete only once the workbook is closed, and this happens inside
         // the timed call.
         workbook_close(book);
@@ -79,19 +91,29 @@
 
 private:
     bench::LibpqReference libpq_;
+    int kind_; // the naimen to write, -1 all
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const auto t = bench::target(app.arguments(), 0, "[YEAR [RUNS]]");
+    const auto t = bench::target(app.arguments(), 0, "[YEAR [RUNS [KIND]]]");
     if (!t)
         return 2;
-    // YEAR defaults to 2025 and RUNS to 5; the period covers the whole calendar year.
+    // YEAR defaults to 2025, RUNS to 5 and KIND to -1, every kind; the period covers the whole
+    // calendar year.
     const int year = t->more.value(0, QStringLiteral("2025")).toInt();
     const int runs = t->more.size() > 1 ? t->more[1].toInt() : 5;
-    const reports::ReportPeriod period{QDate(year, 1, 1), QDate(year, 12, 31), -1};
+    // A KIND that is no number would read as 0, which is a kind of its own, so it is refused.
+    bool kindIsNumber = true;
+    const int kind = t->more.size() > 2 ? t->more[2].toInt(&kindIsNumber) : -1;
+    if (!kindIsNumber || kind < -1) {
+        std::fprintf(stderr, "KIND is the naimen to export, or -1 for all, not \"%s\"\n",
+                     qPrintable(t->more[2]));
+        return 2;
+    }
+    const reports::ReportPeriod period{QDate(year, 1, 1), QDate(year, 12, 31), kind};
     // Both sides write the same two paths on every run, and the temporary folder is removed with
     // them when main returns.
     QTemporaryDir folder;
@@ -100,29 +122,42 @@
     try {
         data::Connection db;
         db.open(t->socket, t->database, t->user, t->password);
-        const auto exportYear = [&] {
+        const auto exportYear = [&](const std::function<void(int, int)>& progress = {}) {
             output::Spreadsheet sheet;
             sheet.openForSave();
-            reports::exportSummary(db, period, sheet, {});
+            reports::exportSummary(db, period, sheet, progress);
             sheet.saveTo(programFile);
         };
-        // The export runs once before timing to record the statements it sends. sent is copied out
-        // inside the block because the recorder ends with it.
+        // The export runs once before timing to record the statements it sends and to count the
+        // rows it writes; the timed exports report no progress. sent is copied out inside the
+        // block because the recorder ends with it.
         std::vector<bench::Sent> sent;
+        int programRows = 0;
         {
             bench::Recorder recorder(db);
-            exportYear();
+            exportYear([&](int done, int) { programRows = done; });
             sent = recorder.sent;
         }
-        Reference reference(*t, sent);
+        Reference reference(*t, sent, kind);
         const auto ms = bench::alternatedRuns(
             runs, {bench::timed(exportYear), bench::timed([&] { reference.run(referenceFile); })},
             1);
+        // Two sheets of different length are different work, and their ratio would mean nothing.
+        if (reference.cells_ != programRows) {
+            std::fprintf(stderr, "the program wrote %d rows, the reference %d: no comparison\n",
+                         programRows, reference.cells_);
+            return 1;
+        }
+        // The result names the kind only when one was chosen.
+        QByteArray kindNote;
+        if (kind >= 0)
+            kindNote = ", kind " + QByteArray::number(kind);
         // Ratio of the medians: a program at 300 ms against a reference at 200 ms prints 1.50.
         const double p = bench::median(ms[0]), r = bench::median(ms[1]);
-        std::printf("summary export of %d, %d rows, %d runs: program median %.0f ms (%lld "
+        std::printf("summary export of %d%s, %d rows, %d runs: program median %.0f ms (%lld "
                     "bytes), libpq + libxlsxwriter %.0f ms (%lld bytes), ratio %.2f\n",
-                    year, reference.cells_, runs, p, QFileInfo(programFile).size(), r,
+                    year, kindNote.constData(), reference.cells_, runs, p,
+                    QFileInfo(programFile).size(), r,
                     QFileInfo(QString::fromLocal8Bit(referenceFile)).size(), p / r);
     } catch (const data::Error& e) {
         // A data::Error from opening the connection, from recording or from a timed export ends
